When a ray tracing shader's payload list does not fit its code, the HLSL 12 translation still succeeds and hands out text that cannot compile. This happens when a closest-hit or miss shader has no usable input payload, and when the code reads a payload that holds no slot. The translation should fail in both cases, with a message that says which payload or stage is at fault.

Two places here write HLSL that is bound to be rejected, and neither reports it. In the main function of a closest-hit or miss shader, the loop over `payloads_` looks for a payload with `input` set and writes it as the `inout` parameter. If it finds none, it simply ends. For `STAGE_RCHIT` the next thing written is `, BuiltInTriangleIntersectionAttributes _hit_attributes`, so the parameter list begins with a comma. For `STAGE_RMISS` the list stays empty, although DirectX Raytracing requires a payload parameter on a miss shader. In the payload member access, a name that matches no slot falls through to a plain `_pay_` plus the name, a variable that probably has no declaration anywhere.

Both cases come from the shader description, so the translator is the right place to report them. The HLSL compiler would only complain about a stray comma or an undeclared `_pay_color`, and neither is a name the shader's author wrote. `Fail` already exists for this purpose: it logs an error line and makes the translation return false. I considered inventing a placeholder payload for stages that have no input. However, the payload type has to agree with the one the tracing shader passes, and the translator cannot guess that type.

Slot conflicts need some care. If two entries claim one slot, the table can hold only one of them, and a use of the other by name reaches the fallback. I could reject every shared slot as soon as the table is built, but that would also reject descriptions whose displaced payload is never used and which translate correctly today. Checking at the point of use reports only the broken shaders. There I search `description_->rayPayloads` for the name and ask `PayloadOfSlot` who holds its slot, so the message can name both payloads. If no holder is found, because the slot is out of range or the name is unknown, a general message is used instead.

Take two payloads `color` and `shadow`, both with slot 0, where `shadow` holds the slot. Today `ray_payloads.color` becomes `_pay_color` and no error is raised. With the change the log gets `ray payload 'color' shares slot 0 with 'shadow'.` and the translation fails. A closest-hit shader with no payload marked as input gets a parameter list starting with the comma today. It will instead report `the closesthit stage has no usable input ray payload.` I say "usable" because an input payload may be marked correctly and still have lost its slot to another entry.

After the missing-input error I let the function continue instead of returning, so a conflict met later in the body is reported in the same run. The text is incomplete on failure anyway. A shader whose input payload and payload names all resolve takes the same paths and writes the same text as before. Tests should cover closest-hit and miss without an input payload, a use of a displaced payload, and a shared slot whose displaced entry is never used, which must still translate.

@@ -202,12 +202,19 @@
         // Hit and miss shaders receive the caller's payload as a parameter. The first slot marked
         // as input is taken, and its declared flag keeps the loop below from making a local of the
         // same name.
+        bool hasInput = false;
         for (int32_t i = 0; i < payloads_.Count(); ++i) {
             const RayPayloadEntry* payload = payloads_[i].payload;
             if (!payload || !payload->input) continue;
             WriteFormat("inout %s _pay_%s", PayloadTypeText(*payload).Get(), payload->id.Get());
             payloads_[i].declared = true;
+            hasInput = true;
             break;
+        }
+        // Both stages require the payload parameter. The body is still walked after the error, so
+        // that a slot conflict behind it is reported in the same run.
+        if (!hasInput) {
+            Fail("the %s stage has no usable input ray payload.", kShaderNames[stage_ - STAGE_RCHIT]);
         }
         if (stage_ == STAGE_RCHIT) Write(", BuiltInTriangleIntersectionAttributes _hit_attributes");
     }
@@ -278,7 +285,17 @@
             if (payload->type.baseType != BASE_STRUCT) WriteFormat(".%s", name);
             return true;
         }
-        WriteFormat("_pay_%s", name);
+        // No slot holds this payload, so no variable of that name exists. When another payload
+        // took its slot, the message names both.
+        for (int32_t i = 0; i < description_->rayPayloads.Count(); ++i) {
+            const RayPayloadEntry& displaced = description_->rayPayloads[i];
+            if (displaced.id != name) continue;
+            const PayloadSlot* holder = PayloadOfSlot(displaced.slot);
+            if (!holder) continue;
+            Fail("ray payload '%s' shares slot %i with '%s'.", name, displaced.slot, holder->payload->id.Get());
+            return true;
+        }
+        Fail("ray payload '%s' has no usable slot.", name);
         return true;
     }
     return HLSLTranslator::EmitMemberAccess(access);
